The `HttpGet` tests judge most fetched bodies only by their length, so a body with the right number of wrong bytes passes. The concurrent test also has its threads fetch the same page, so an answer handed to the wrong thread goes unnoticed. These tests should fail when a body's content is wrong or when a thread receives another thread's answer, because that is what they claim to verify.

The table in `BodiesAndFailures` stores a `bytes` count per case and compares it with `r.body.size()`. The threaded part of `LibraryHeldOnlyWhileFetching` counts a fetch as good when its body has 23 bytes, and the two fetches under `HttpLibraryHold` check for `23u` in the same way. None of these checks looks at the bytes themselves. The threaded part has a second weakness: its comment promises that fetches from several threads each get their answer, yet every thread asks for `/notify/game/7.txt`. All the right answers are therefore identical, and a mix-up between threads could not show.

A wrong body makes the first gap concrete. If `HttpGet` returned 23 letters x for `/notify/game/7.txt`, with `ok` true, status 200 and an empty `error`, every present check on that row would pass. Once the row holds the expected text, the comparison with `r.body` fails. For the second gap, suppose threads 0 and 1 receive each other's answers. Today both bodies are the same notice, so both counters still reach 5. If thread 0 instead sends the agent `thread 0` and gets back `thread 1`, that round is not counted, and the comparison with four fives fails.

I replace the count in the table with the expected body and compare whole strings. This keeps the length check, since equal strings have equal lengths, and the failing rows still expect an empty body. The notice is needed by both `HttpGet` tests, so it becomes one constant ahead of them. It has to be built with an explicit length of 23: it contains a zero byte after the line break, and construction from a plain C string would stop after 18 bytes and lose the part that makes this body worth testing.

For the threads I could give each one a page of its own, but that means more routes in the test server. The `/agent` address already returns the User-Agent it was sent, as the `pxqd test` check relies on, so a distinct agent per thread yields a distinct answer without touching the server. I keep the notice fetch in each round as well, so the threads go on exercising the page they fetch now. A round counts only when both bodies are right, which leaves the expected total at 5 per thread. Both fetches run before their results are combined, so a wrong notice does not skip the agent fetch.

The library checks around these fetches keep their order, which matters because they depend on when the last fetch or hold ends. The extra fetches all finish before the threads are joined, so the `loaded()` check after the join still looks at a moment with no fetch running. `HttpGet` takes the agent as a parameter of each call, so different agents in different threads are within its documented use. The strict comparisons should hold with the program as it is, since they only spell out the content that the server is set up to send.

@@ -55,6 +55,9 @@
   std::thread m_thread;
 };
 
+// The body expected from /notify/game/7.txt; it holds a zero byte, so its length is given.
+const std::string NOTICE_BODY("<NOTIFY>line one\r\n\0zero", 23);
+
 TEST(HttpGet, BodiesAndFailures) {
   WebServer web;
   struct Case {
@@ -62,22 +65,22 @@
     size_t limit;
     bool ok;
     long status;
-    size_t bytes;
+    std::string body;
   };
   const Case cases[] = {
-      {"/notify/game/7.txt", platform::HTTP_BODY_LIMIT, true, 200, 23},
-      {"//notify/game/7.txt", platform::HTTP_BODY_LIMIT, false, 404, 0},  // the path is sent as written
-      {"/moved", platform::HTTP_BODY_LIMIT, true, 200, 23},
-      {"/to-file", platform::HTTP_BODY_LIMIT, false, 302, 0},
-      {"/missing", platform::HTTP_BODY_LIMIT, false, 404, 0},
-      {"/big", 4999, false, 200, 0},
-      {"/big", 5000, true, 200, 5000},
+      {"/notify/game/7.txt", platform::HTTP_BODY_LIMIT, true, 200, NOTICE_BODY},
+      {"//notify/game/7.txt", platform::HTTP_BODY_LIMIT, false, 404, ""},  // the path is sent as written
+      {"/moved", platform::HTTP_BODY_LIMIT, true, 200, NOTICE_BODY},
+      {"/to-file", platform::HTTP_BODY_LIMIT, false, 302, ""},
+      {"/missing", platform::HTTP_BODY_LIMIT, false, 404, ""},
+      {"/big", 4999, false, 200, ""},
+      {"/big", 5000, true, 200, std::string(5000, 'x')},
   };
   for (const Case& c : cases) {
     platform::HttpGetResult r = platform::HttpGet(web.Url(c.path), "", c.limit);
     EXPECT_EQ(c.ok, r.ok) << c.path << ": " << r.error;
     EXPECT_EQ(c.status, r.status) << c.path;
-    EXPECT_EQ(c.bytes, r.body.size()) << c.path;
+    EXPECT_EQ(c.body, r.body) << c.path;
     EXPECT_EQ(c.ok, r.error.empty()) << c.path;
   }
   EXPECT_EQ("pxqd test", platform::HttpGet(web.Url("/agent"), "pxqd test").body);
@@ -98,7 +101,13 @@
   std::vector<int> fetched(4, 0);
   for (size_t t = 0; t < fetched.size(); ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 5; ++i) fetched[t] += platform::HttpGet(web.Url("/notify/game/7.txt")).body.size() == 23;
+      // The agent differs by thread and comes back as the body, so a mixed-up answer shows.
+      const std::string agent = "thread " + std::to_string(t);
+      for (int i = 0; i < 5; ++i) {
+        const bool notice = platform::HttpGet(web.Url("/notify/game/7.txt")).body == NOTICE_BODY;
+        const bool own = platform::HttpGet(web.Url("/agent"), agent).body == agent;
+        fetched[t] += notice && own;
+      }
     });
   }
   for (std::thread& t : threads) t.join();
@@ -111,9 +120,9 @@
   {
     platform::HttpLibraryHold hold;
     EXPECT_FALSE(loaded());
-    EXPECT_EQ(23u, platform::HttpGet(web.Url("/notify/game/7.txt")).body.size());
+    EXPECT_EQ(NOTICE_BODY, platform::HttpGet(web.Url("/notify/game/7.txt")).body);
     EXPECT_TRUE(loaded());
-    EXPECT_EQ(23u, platform::HttpGet(web.Url("/notify/game/7.txt")).body.size());
+    EXPECT_EQ(NOTICE_BODY, platform::HttpGet(web.Url("/notify/game/7.txt")).body);
   }
   EXPECT_FALSE(loaded());
 }
